The edit mask benchmark's output shows a ratio to snprintf, but not the snprintf time behind it or whether the ratio meets the aim. That aim stands only in a source comment. Each result line should state both, so a run can be judged from its output alone.

At present, run reports two counters, ns_per_format and ratio_to_snprintf. The second is perCall divided by floor, and the aim of 3 or less is written only in the header comment. Someone reading the output has to open the source to learn whether a ratio is good. They also have to divide one counter by the other to recover the snprintf time. That time matters, because a ratio can move when snprintf itself runs faster or slower on another machine, with no change in the formatter.

I add the baseline as a counter, ns_per_snprintf, because it is a number and belongs beside ns_per_format in the same unit. perCall is in seconds and floor divides it directly, so floor takes the same 1e9 factor. The verdict is text, so it goes through SetLabel. A 0 or 1 counter would need explaining again, and SkipWithError would turn a missed aim into a failed benchmark, which is too harsh for a figure that depends on the machine. Both existing counters keep their names and values, so anything that reads them by name still finds them.

Take 150 ns per format against 60 ns per snprintf as an illustration. The present code gives 150 and 2.5, and nothing more. The new code also gives 60 and the label "aim 3x snprintf or less: met". With 210 ns against 60 ns the ratio is 3.5 and the label ends in "missed". A ratio of exactly 3 counts as met, since the comment says 3 or less. The comparison uses the unrounded ratio, and I leave the ratio out of the label so that a rounded 3.00 never stands next to "missed".

The header comment has to describe the extra counter and the label. Timing results vary, so no test should pin the verdict itself. A quick check is that both benchmarks print the three counters and a label that agrees with the ratio.

@@ -5,8 +5,9 @@
 //   ImplicitMask   fmtFieldDisplay of a number field without a mask (9 digits, 2 decimals,
 //                  separators), which builds its mask from the built-in one each time
 //
-// Each reports ns per format ("ns_per_format") and the ratio to snprintf timed in the same run
-// ("ratio_to_snprintf"; the aim is 3 or less).
+// Each reports ns per format ("ns_per_format"), ns per snprintf timed in the same run
+// ("ns_per_snprintf") and the ratio of the first to the second ("ratio_to_snprintf"). The aim is
+// a ratio of 3 or less; the label of each result says whether it is met or missed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -76,8 +77,17 @@
     }
     benchmark::DoNotOptimize(sink);
     const double perCall = std::chrono::duration<double>(Clock::now() - start).count() / double(formats);
+    const double ratio = perCall / floor;
     state.counters["ns_per_format"] = perCall * 1e9;
-    state.counters["ratio_to_snprintf"] = perCall / floor;
+    state.counters["ns_per_snprintf"] = floor * 1e9;
+    state.counters["ratio_to_snprintf"] = ratio;
+
+    // The verdict in words, from the unrounded ratio.
+    constexpr double kAimRatio = 3;
+    char label[64];
+    snprintf(label, sizeof label, "aim %gx snprintf or less: %s", kAimRatio,
+             ratio <= kAimRatio ? "met" : "missed");
+    state.SetLabel(label);
 }
 
 void Edtnum(benchmark::State& state) {
